The tests that run the tool over the list of sample streams treat the whole list as one test. When one sample fails a fatal check in the info, chunking or extract test, the samples after it are not tried, and the result names a single test for all of them. I want every sample in these tests, and in the key-frame test, to be its own test case, named after its file and options, so that one failure leaves the others running and a single sample can be selected. All present expectations must stay as they are.

Four tests walk a list of samples inside one test body. The info test, the key-frame test and the chunking test loop over kTimedSamples. The extract test loops over a copy of that list with camera.avi appended. Each loop calls SCOPED_TRACE(Trace(c)), so a failure message does say which sample it belongs to, but GoogleTest sees only one test per loop.

The real trouble is the fatal assertions. The info loop has ASSERT_EQ(run.status, 0), the chunking loop has ASSERT_EQ on the status and on the 401 lines, and the extract loop has ASSERT_EQ on the status again. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The first sample that fails such a check therefore ends the run for all samples after it.

Take a sample with file startcode-v0.bin and no options, and suppose info exits with 1 for it. Under the present lines the test reports that one failure and returns, and nothing is known about the samples further down the list. A person who fixes that sample may then meet the next failure only on the following run. The extract test shows it most clearly: camera.avi is pushed to the end of the list, so a fatal failure in any earlier sample means the AVI payloads are not compared at all.

The key-frame loop has no ASSERT of its own, so an ordinary mismatch there does not stop it. It still reports under one name for all samples, though, and an exception would end it early. RowsOf probably goes through JsonLines, which throws on a line that is not JSON. I want it to follow the same pattern as the other three, because a reader should not have to work out why one of four similar tests is different.

Weakening ASSERT to EXPECT would keep the loops going, but it is the wrong cure. After a bad exit status the output may be empty, and json::parse on it throws, which ends the test anyway with a less helpful message. Moving each loop body into a helper function would confine the fatal return to one sample, but the result would still be one test name, and I could not select a single sample with a filter.

GoogleTest's value-parameterised tests fit the need directly. SampleCase already holds everything that varies, so it can be the parameter type as it stands. A fixture class TimedSample derived from testing::TestWithParam<SampleCase>, instantiated with testing::ValuesIn(kTimedSamples), serves the info, key-frame and chunking tests. Inside each test, c becomes a reference to GetParam(), so the checks themselves read exactly as before, one indentation level further left.

The extract test needs its own fixture, because its list is longer. The timed checks, such as first_time and last_time, do not suit the appended AVI entry, whose lastTime is an empty string. I therefore build the longer list in a small function, AllSamples, and instantiate a second fixture, ExtractedSample, from it. ValuesIn accepts a container and copies its elements, so passing a temporary vector is safe.

Initialisation order deserves a thought, since kTimedSamples holds vectors of strings and is built dynamically. GoogleTest evaluates the generator expression when it registers parameterised tests, which happens in InitGoogleTest and not during static initialisation. By then the array is complete. The instantiation may also stand before the TEST_P definitions it applies to, so I can keep it next to the fixture.

Without a name generator the cases would be numbered 0, 1, 2 and so on, which tells a reader nothing and shifts whenever the list changes. Trace already produces a good description from the file and options, but test names should hold only letters, digits and underscores. SampleName therefore takes that text and turns each run of other characters into a single underscore. For the file startcode-v1.bin with the options --startcode, --variant and 1, Trace gives "startcode-v1.bin --startcode --variant 1", and the name becomes startcode_v1_bin_startcode_variant_1.

Names must be unique within one instantiation, and GoogleTest aborts registration if they are not. Including the options takes care of the same file appearing more than once: startcode-v0.bin alone gives startcode_v0_bin, while the same file with --startcode gives startcode_v0_bin_startcode. Two entries that differ only in punctuation would collide, but GoogleTest would reject that loudly at start-up, so it could not hide a case. The cast to unsigned char keeps std::isalnum well defined for any byte.

GoogleTest also prints the parameter when a parameterised test fails. For a struct it does not know, it falls back to dumping the object's bytes, which here would be pointers and an integer. A PrintTo overload beside SampleCase, writing Trace(c), gives the readable description that SCOPED_TRACE supplies today, so the outer SCOPED_TRACE calls can go. The inner SCOPED_TRACE(chunk) stays, because the chunk sizes are still looped over within one sample and a failure has to say which size it was.

I leave the chunk sizes in a loop on purpose. Their checks are EXPECT, so one bad size does not hide the next, and all of them compare against the same whole-file output. Making each size a parameter would rerun the whole-file command for every size and multiply the cases without isolating anything new.

Scratch files need a check as well. The extract cases keep writing v.h264 and a.alaw, with --force, as the loop does now. Within one process the cases run one after another, so they do not disturb each other. Kelvara numbers its output files from 1 in every process, so parallel processes sharing a scratch folder would already clash today, and the split does not introduce that limit. The extract cases each read the two source payloads again, which costs little.

What changes for someone running the tests is the names. The four old names disappear and become Samples/TimedSample and Samples/ExtractedSample cases with the sample as suffix. If the build or a script selects any of them by the old name, that filter has to be adjusted, which still needs checking. The expectations are the thing to hold fixed: 401 records, eight key frames, identical output for the chunk sizes 1, 7919, 4K and 1M and for standard input, and byte-equal payloads all stay, and each is now judged for one sample at a time.

@@ -3,7 +3,9 @@
 // standard input, time windows, damage findings and the ways it refuses.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,34 +48,52 @@
     return text;
 }
 
-TEST(InfoSummary, EachTimedSampleGivesItsCountsParametersAndTimes) {
-    for (const SampleCase& c : kTimedSamples) {
-        SCOPED_TRACE(Trace(c));
-        const Outcome run = Kelvara(Args({"info", "--json"}, c));
-        ASSERT_EQ(run.status, 0) << run.err;
-        const json s = json::parse(run.out);
-        EXPECT_EQ(s["stream_type"], c.streamType);
-        EXPECT_EQ(s["bytes_read"], Slurp(Sample(c.file)).size());
-        EXPECT_EQ(s["records"], 401);
-        EXPECT_EQ(s["records_by_kind"], json({{"I", 8}, {"P", 192}, {"audio", 200}, {"data", 1}}));
-        EXPECT_EQ(s["dropped"], 0);
-        EXPECT_EQ(s["video_codecs"], json::parse(R"([{"codec":2,"name":"H.264","frames":200}])"));
-        EXPECT_EQ(s["picture_sizes"][0]["width"], 352);
-        EXPECT_EQ(s["picture_sizes"][0]["height"], 288);
-        EXPECT_EQ(s["frame_rates"][0]["frame_rate"], 25);
-        EXPECT_EQ(s["key_frame_interval"], json({{"min", 25}, {"mean", 25.0}, {"max", 25}}));
-        // G.711 is 8 bits a sample as stored, whatever the record says.
-        EXPECT_EQ(s["audio"], json::parse(R"([{"codec":14,"name":"G.711 A-law","channels":1,"bits_per_sample":8,
-            "sample_rate":8000,"frames":200}])"));
-        EXPECT_EQ(s["duration_seconds"], 8.0);
-        EXPECT_EQ(s["integrity"], "no dropped frames, sequence breaks or time jumps");
-        EXPECT_TRUE(s["incomplete_tail"].is_null());
-        EXPECT_EQ(s["first_time"], "2024-05-10T12:30:45.000");
-        EXPECT_EQ(s["last_time"], c.lastTime);
-        EXPECT_TRUE(s["dropped_frames"].empty());
-        EXPECT_TRUE(s["sequence_breaks"].empty());
-        EXPECT_TRUE(s["time_jumps"].empty());
-    }
+// What gtest shows of a failing test's parameter, in place of its bytes.
+void PrintTo(const SampleCase& c, std::ostream* out) { *out << Trace(c); }
+
+// The sample as the last part of a test's name, which takes letters, digits
+// and underscores: each run of other characters becomes one underscore.
+std::string SampleName(const testing::TestParamInfo<SampleCase>& info) {
+    std::string name;
+    for (const char ch : Trace(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// A test of its own for each timed sample: one that fails stops no other.
+class TimedSample : public testing::TestWithParam<SampleCase> {};
+INSTANTIATE_TEST_SUITE_P(Samples, TimedSample, testing::ValuesIn(kTimedSamples), SampleName);
+
+TEST_P(TimedSample, InfoGivesItsCountsParametersAndTimes) {
+    const SampleCase& c = GetParam();
+    const Outcome run = Kelvara(Args({"info", "--json"}, c));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json s = json::parse(run.out);
+    EXPECT_EQ(s["stream_type"], c.streamType);
+    EXPECT_EQ(s["bytes_read"], Slurp(Sample(c.file)).size());
+    EXPECT_EQ(s["records"], 401);
+    EXPECT_EQ(s["records_by_kind"], json({{"I", 8}, {"P", 192}, {"audio", 200}, {"data", 1}}));
+    EXPECT_EQ(s["dropped"], 0);
+    EXPECT_EQ(s["video_codecs"], json::parse(R"([{"codec":2,"name":"H.264","frames":200}])"));
+    EXPECT_EQ(s["picture_sizes"][0]["width"], 352);
+    EXPECT_EQ(s["picture_sizes"][0]["height"], 288);
+    EXPECT_EQ(s["frame_rates"][0]["frame_rate"], 25);
+    EXPECT_EQ(s["key_frame_interval"], json({{"min", 25}, {"mean", 25.0}, {"max", 25}}));
+    // G.711 is 8 bits a sample as stored, whatever the record says.
+    EXPECT_EQ(s["audio"], json::parse(R"([{"codec":14,"name":"G.711 A-law","channels":1,"bits_per_sample":8,
+        "sample_rate":8000,"frames":200}])"));
+    EXPECT_EQ(s["duration_seconds"], 8.0);
+    EXPECT_EQ(s["integrity"], "no dropped frames, sequence breaks or time jumps");
+    EXPECT_TRUE(s["incomplete_tail"].is_null());
+    EXPECT_EQ(s["first_time"], "2024-05-10T12:30:45.000");
+    EXPECT_EQ(s["last_time"], c.lastTime);
+    EXPECT_TRUE(s["dropped_frames"].empty());
+    EXPECT_TRUE(s["sequence_breaks"].empty());
+    EXPECT_TRUE(s["time_jumps"].empty());
 }
 
 TEST(InfoSummary, AviSampleIsTimedFromItsStartByItsHeadersRates) {
@@ -216,35 +236,30 @@
     EXPECT_EQ(lines[3].find("width="), std::string::npos) << lines[3];
 }
 
-TEST(FramesRows, KeyframesOptionGivesTheKeyFramesAlone) {
-    for (const SampleCase& c : kTimedSamples) {
-        SCOPED_TRACE(Trace(c));
-        const json rows = RowsOf(Args({"frames", "--json", "--keyframes"}, c), 8);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i]["kind"], "I");
-            EXPECT_EQ(rows[i]["time"], "2024-05-10T12:30:" + std::to_string(45 + i) + ".000");
-        }
-    }
-}
-
-TEST(Chunking, EveryChunkSizeAndStandardInputGiveTheSameRows) {
-    for (const SampleCase& c : kTimedSamples) {
-        SCOPED_TRACE(Trace(c));
-        const Outcome whole = Kelvara(Args({"frames", "--json"}, c));
-        ASSERT_EQ(whole.status, 0);
-        ASSERT_EQ(whole.Lines().size(), 401u);
-        for (const char* chunk : {"1", "7919", "4K", "1M"}) {
-            SCOPED_TRACE(chunk);
-            const Outcome run = Kelvara(Args({"frames", "--json", "--chunk", chunk}, c));
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.out, whole.out);
-        }
-        std::vector<std::string> piped = {"frames", "--json", "-", "--chunk", "997"};
-        piped.insert(piped.end(), c.options.begin(), c.options.end());
-        const Outcome fromStdin = Kelvara(piped, Sample(c.file));
-        EXPECT_EQ(fromStdin.status, 0);
-        EXPECT_EQ(fromStdin.out, whole.out);
-    }
+TEST_P(TimedSample, KeyframesOptionGivesTheKeyFramesAlone) {
+    const json rows = RowsOf(Args({"frames", "--json", "--keyframes"}, GetParam()), 8);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]["kind"], "I");
+        EXPECT_EQ(rows[i]["time"], "2024-05-10T12:30:" + std::to_string(45 + i) + ".000");
+    }
+}
+
+TEST_P(TimedSample, EveryChunkSizeAndStandardInputGiveTheSameRows) {
+    const SampleCase& c = GetParam();
+    const Outcome whole = Kelvara(Args({"frames", "--json"}, c));
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_EQ(whole.Lines().size(), 401u);
+    for (const char* chunk : {"1", "7919", "4K", "1M"}) {
+        SCOPED_TRACE(chunk);
+        const Outcome run = Kelvara(Args({"frames", "--json", "--chunk", chunk}, c));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, whole.out);
+    }
+    std::vector<std::string> piped = {"frames", "--json", "-", "--chunk", "997"};
+    piped.insert(piped.end(), c.options.begin(), c.options.end());
+    const Outcome fromStdin = Kelvara(piped, Sample(c.file));
+    EXPECT_EQ(fromStdin.status, 0);
+    EXPECT_EQ(fromStdin.out, whole.out);
 }
 
 TEST(Chunking, AviFramesAreTheSameInEveryChunking) {
@@ -258,22 +273,27 @@
     }
 }
 
-TEST(Extract, VideoAndAudioAreThePayloadsThatWentIn) {
+// The timed samples and the AVI one, which all hold the same payloads.
+std::vector<SampleCase> AllSamples() {
     std::vector<SampleCase> all(std::begin(kTimedSamples), std::end(kTimedSamples));
     all.push_back({"camera.avi", {}, 11, ""});
+    return all;
+}
+
+class ExtractedSample : public testing::TestWithParam<SampleCase> {};
+INSTANTIATE_TEST_SUITE_P(Samples, ExtractedSample, testing::ValuesIn(AllSamples()), SampleName);
+
+TEST_P(ExtractedSample, VideoAndAudioAreThePayloadsThatWentIn) {
     const std::string video = Slurp(Sample("source/testsrc.h264")), audio = Slurp(Sample("source/sine.alaw"));
-    for (const SampleCase& c : all) {
-        SCOPED_TRACE(Trace(c));
-        const Outcome run = Kelvara(
-            Args({"extract", "--force"}, c, {"--video", Scratch("v.h264"), "--audio", Scratch("a.alaw"), "--chunk", "5K"}));
-        ASSERT_EQ(run.status, 0) << run.err;
-        // The summary goes to standard error, so that an output may be standard output.
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "video: 200 frames, " + std::to_string(video.size()) + " bytes to " + Scratch("v.h264") +
-                               "\naudio: 200 frames, 64000 bytes to " + Scratch("a.alaw") + "\n");
-        EXPECT_TRUE(Slurp(Scratch("v.h264")) == video);
-        EXPECT_TRUE(Slurp(Scratch("a.alaw")) == audio);
-    }
+    const Outcome run = Kelvara(Args({"extract", "--force"}, GetParam(),
+                                     {"--video", Scratch("v.h264"), "--audio", Scratch("a.alaw"), "--chunk", "5K"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The summary goes to standard error, so that an output may be standard output.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "video: 200 frames, " + std::to_string(video.size()) + " bytes to " + Scratch("v.h264") +
+                           "\naudio: 200 frames, 64000 bytes to " + Scratch("a.alaw") + "\n");
+    EXPECT_TRUE(Slurp(Scratch("v.h264")) == video);
+    EXPECT_TRUE(Slurp(Scratch("a.alaw")) == audio);
 }
 
 TEST(TimeWindow, FramesRecordedInsideTheWindowAreKept) {
